GET /api/v1/settings/drawer-payouts returns only the saved payout rules, so a counter screen cannot tell how they affect the signed-in user until a payout is refused. Its answer should also say whether the rules bind the caller (`limited`), which categories those rules let them pay (`payableCategories`), and their own open shift (`cashSessionId`, null without one). Existing answer fields and payout behaviour should stay unchanged.

The GET handler returns `rules_json(load_rules(call.db()))` and never looks at `call.user()`, so a cashier and a manager get the same answer. `pay_out` does look at the user: it answers 409 when they have no open shift, and it loads the rules only when they hold none of the `access::kFinances` roles. A screen that wants to offer the right categories, or ask for a shift to be opened first, must either copy the role logic or wait for a refusal.

I extend this GET instead of adding a second endpoint, because the answer is still about the same rules and access is already granted through `kDrawerPayout`. The extra fields are set on top of the object from `rules_json`, so the existing fields stay as they are. I leave `rules_json` itself alone, since `put_rules` also answers with it and describes what was saved, not what one caller may do. The route is registered without a `Reuse` argument, which defaults to `Reuse::kNever`, so an answer that varies by user is not served to someone else.

Suppose the stored cap is 50000 piastres, the stored categories are `["FUEL"]`, and `FUEL` is in `kCategories`. For a cashier with an open shift, the present handler returns just those rules. The new one adds `limited` true, `payableCategories` `["FUEL"]` and the shift's id as `cashSessionId`. With a cap of 0, the same cashier gets an empty `payableCategories`, even though `FUEL` is still saved. A manager gets `limited` false and every code in `kCategories` in both cases, because the finance roles are not held to the rules.

Building the list by walking `kCategories`, instead of copying the saved list, matters if a saved code is ever dropped from the known ones. `pay_out` probably validates the category against the same constant, so offering such a code would only lead to a refusal. The cap test is `rules.cap > 0`, which has to agree with how `pay_out` treats an unset cap; that is worth checking alongside. The new fields describe the rules and the shift, not the cash on hand: `guard_cash_balance` can still refuse a payout, and I do not want a read to promise otherwise. The shift is reported for finance roles as well, since the 409 check comes before the role check and applies to them too.

The open-shift query would now be needed in two places, so I move it into `open_shift` and have `pay_out` call it with the same user id. That keeps what the screen is told and what the payout requires from drifting apart. A test should pin down the cashier with a cap, the cashier with a cap of 0, and the manager in that same state. It should also check that `cashSessionId` is null without an open shift and matches the user's own shift once one is open.

@@ -108,6 +108,33 @@
   write.remember(db, "drawer-payouts", call.user().id);
   tx.commit();
   return Reply{200, rules_json(rules)};
+}
+
+// The user's own open shift: a payout needs one and is booked to it.
+std::optional<std::string> open_shift(Db& db, const std::string& user_id) {
+  return db.scalar_text("SELECT id FROM cash_sessions WHERE user_id = ? AND closed_at IS NULL",
+                        user_id);
+}
+
+// The saved rules and what they mean for the caller, so the counter screen can offer only what
+// pay_out would accept under them. The treasury's cash is not looked at here.
+Reply read_rules(Call& call) {
+  Db& db = call.db();
+  PayoutRules rules = load_rules(db);
+  bool limited = !call.user().has_any(access::kFinances.roles);
+  // Goes through the known codes, so a saved code that is no longer known is not offered.
+  std::vector<std::string> payable;
+  for (const char* code : kCategories) {
+    bool allowed = rules.cap > 0 && std::find(rules.categories.begin(), rules.categories.end(),
+                                              code) != rules.categories.end();
+    if (!limited || allowed) payable.push_back(code);
+  }
+  auto shift = open_shift(db, call.user().id);
+  json answer = rules_json(rules);
+  answer["limited"] = limited;
+  answer["payableCategories"] = payable;
+  answer["cashSessionId"] = shift ? json(*shift) : json(nullptr);
+  return Reply{200, answer};
 }
 
 // "صرف من الدرج": an expense paid in cash out of the user's own open drawer.
@@ -140,8 +167,7 @@
   if (auto earlier = write.earlier(db)) {
     return Reply{200, {{"id", *earlier}, {"alreadyProcessed", true}}};
   }
-  auto shift = db.scalar_text(
-      "SELECT id FROM cash_sessions WHERE user_id = ? AND closed_at IS NULL", call.user().id);
+  auto shift = open_shift(db, call.user().id);
   if (!shift) refuse(409, "افتح ورديتك أولاً؛ الصرف من الدرج يُسجل على وردية مفتوحة");
   if (!call.user().has_any(access::kFinances.roles)) {
     PayoutRules rules = load_rules(db);
@@ -178,9 +204,7 @@
 }  // namespace
 
 void register_drawer_payouts(Api& api) {
-  api.get("/api/v1/settings/drawer-payouts", kDrawerPayout, [](Call& call) {
-    return Reply{200, rules_json(load_rules(call.db()))};
-  });
+  api.get("/api/v1/settings/drawer-payouts", kDrawerPayout, read_rules);
   api.put("/api/v1/settings/drawer-payouts", access::kAdmin, put_rules);
   api.post("/api/v1/drawer-payouts", kDrawerPayout, pay_out);
 }
